The deficit benchmark states the number of controls twice: once where the made-up sample is built and once where the test is called. If only one is changed, the benchmark still runs but measures a test with the wrong degrees of freedom. The sample should carry its own counts, in the form the program already uses for summary statistics, and the benchmark's inputs should stay as they are.

MakeSample builds its table with a local n of 30, summarises the first n rows and takes row n + 1 as the case. It then returns a Sample, which holds only R, means, sds and caseScores, so the number of controls is lost at that point. BM_DeficitTests has to supply it again, and does so with a bare 30 in the call to Run_Deficit_Test. It also keeps its own k, which it has already passed to MakeSample. Nothing ties the second pair of counts to the table the statistics came from.

The drift this allows is silent. Suppose someone raises n to 60 to time a larger sample and takes k = 2. Data_Summary then works over 60 rows and the case is row 61, but Run_Deficit_Test is still told 30 controls. The test's degrees of freedom are N - k - 1, so it uses 27 where 57 is right, and the leverage is also computed from the wrong N. No error appears, because 30 is a valid count. Once the sample carries N, the same change to 60 reaches both the summary and the call, and the degrees of freedom come out as 57. With the value left at 30 and k = 2, both forms give 27.

I could add N and k to Sample, but the program already has that type. SummaryStatistics holds N, k, means, sds, caseScores and R, and the analysis code uses it for exactly this purpose. An extended Sample would be a second copy of it under another name. A shared constant for 30 would cure the repeated number, but it would leave the duplicate struct and the separate k in place. So I drop Sample and let MakeSample return SummaryStatistics. I include its header directly, although the analysis header already brings it in, because the benchmark now names the type itself.

The counts have to be set before the table is filled, since the loop bound, the shifted case row and the two summary calls all depend on N. I therefore declare the result at the top of that section and read s.N wherever n was read. The body of the loop stays alone, because the made-up scores depend on the order in which the congruential sequence is drawn, and reordering those draws would change the sample. The members that Data_Summary and Data_Get_Row fill have the same names and types in SummaryStatistics, so those calls change only in the count they receive.

In the benchmark, k goes straight from state.range(0) into MakeSample and comes back as s.k. The timed loop then reads two integers from a local object instead of using a local and a literal, which should be negligible beside the test itself. The benchmark asserts nothing, so the useful check is that it still compiles and that Run_Deficit_Test receives 30 controls and the requested k. A df of 28 for k = 1 and 24 for k = 5 would confirm that.

@@ -8,6 +8,7 @@
 #include <cstdint>
 
 #include "Bayes_Engines/deficit_test.h"
+#include "Bayes_Engines/summary_statistics.h"
 #include "TemplateForm/analysis.h"
 #include "TemplateForm/plot_data.h"
 #include "matrix_handling/matrix_ops.h"
@@ -15,22 +16,19 @@
 namespace quorvane {
 namespace {
 
-struct Sample {
-  Matrix R;
-  Vector means, sds, caseScores;
-};
-
 // As engine_bench.cpp's sample: 30 controls and a case from a fixed
 // congruential sequence, the case `shift` above its Task Y1 prediction.
-Sample MakeSample(int k, long double shift) {
+SummaryStatistics MakeSample(int k, long double shift) {
   std::uint64_t state = 20261209;
   auto next = [&state] {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<long double>(state >> 11) / 9007199254740992.0L - 0.5L;
   };
-  const int n = 30;
+  SummaryStatistics s;
+  s.N = 30;
+  s.k = k;
   DataMatrix X;
-  for (int i = 1; i <= n + 1; ++i) {
+  for (int i = 1; i <= s.N + 1; ++i) {
     long double y1 = 50, y2 = 48;
     for (int c = 1; c <= k; ++c) {
       const long double cov = 10 * c + 8 * next();
@@ -42,21 +40,20 @@
     X(i, 1) = y1 + shared + 4 * next();
     X(i, 2) = y2 + shared + 4 * next();
   }
-  X(n + 1, 1) += shift;
-  Sample s;
-  Data_Summary(X, n, k + 2, s.R, s.means, s.sds);
-  Data_Get_Row(X, n + 1, k + 2, s.caseScores);
+  X(s.N + 1, 1) += shift;
+  Data_Summary(X, s.N, k + 2, s.R, s.means, s.sds);
+  Data_Get_Row(X, s.N + 1, k + 2, s.caseScores);
   return s;
 }
 
 // Both tasks' tests per iteration. Arguments: k, the case's shift on Task Y1
 // (8: the engine benchmark's case; 400: about 100 residual SDs out).
 void BM_DeficitTests(benchmark::State& state) {
-  const int k = static_cast<int>(state.range(0));
-  const Sample s = MakeSample(k, static_cast<long double>(state.range(1)));
+  const SummaryStatistics s =
+      MakeSample(static_cast<int>(state.range(0)), static_cast<long double>(state.range(1)));
   for (auto _ : state) {
     for (int task = 1; task <= 2; ++task) {
-      const DeficitResult r = Run_Deficit_Test(task, PoorerScores::Lower, k, 30, true, 95, s.sds,
+      const DeficitResult r = Run_Deficit_Test(task, PoorerScores::Lower, s.k, s.N, true, 95, s.sds,
                                                s.means, s.caseScores, s.R);
       benchmark::DoNotOptimize(r.effectSizeLower);
     }
